The group editor's test against the local address book stops once the last members have been added. It should also cover taking an already stored member out of a saved group and accepting with OK. That member's row must leave the book while the remaining members keep their order, because a membership left behind would probably keep sending that contact the group's messages.

The test ends with a group that has three rows in GroupAssigns. It reads their ContactID values back with group_concat, ordered by ID, and expects ids[1], ids[0], ids[2]. That proves the rows are written when members are added. After that point the test does nothing more, so an OK that stores additions but leaves a removed member's row behind would still satisfy this final comparison.

The natural place for the missing case is right after that comparison, because the group is already stored with three members and the list has just edited it. I open the editor again, mark Bob in dbgMembers, call RemoveSelectedMembers and accept. Bob is the useful choice because he stands between the other two, so the check covers both his absence and the order of the neighbours. Comparing the contact IDs is stronger than counting rows, since a count of 2 would also pass if the wrong member had gone.

The same SQL is then needed twice, so I put it in a small local lambda, storedMembers, next to ofGroup, which it depends on. The existing expectation reads through it with the same query and the same expected text, so it loses nothing. A helper on the fixture would be too broad, because the query is tied to this one group.

Suppose Bob, Anna and Carl have the IDs 1, 2 and 3. The present comparison expects "2,1,3", and the test finishes there. With the new step, the second read must give "2,3"; if the removal were not written, it would still give "2,1,3" and fail. SaveGroupMembers is documented to replace a group's rows with one row per contact in the order given, so the ID order should hold whether rows are kept or rewritten. I use a fresh TNItemInfo for this step, because again.Accepted is already true and could hide an editor that was not accepted.

@@ -86,6 +86,12 @@
     EXPECT_EQ(BookValue(QStringLiteral("select Description from Groups where ID = %1").arg(info.ID)),
               QVariant(QStringLiteral("on call")));
     const QString ofGroup = QStringLiteral("GroupID = %1").arg(info.ID);
+    // The contact IDs of the group's rows in the book, in the rows' order.
+    const auto storedMembers = [&] {
+        return BookValue(QStringLiteral("select group_concat(ContactID) from (select ContactID from GroupAssigns "
+                                        "where %1 order by ID)")
+                             .arg(ofGroup));
+    };
     EXPECT_EQ(Rows(QStringLiteral("GroupAssigns"), ofGroup), 1);
     EXPECT_EQ(BookValue(QStringLiteral("select ContactID from GroupAssigns where ") + ofGroup), QVariant(ids[2]));
 
@@ -113,10 +119,19 @@
     list->EditRecord(again);
     ASSERT_TRUE(again.Accepted);
     EXPECT_EQ(Rows(QStringLiteral("GroupAssigns"), ofGroup), 3);
-    EXPECT_EQ(BookValue(QStringLiteral("select group_concat(ContactID) from (select ContactID from GroupAssigns "
-                                       "where %1 order by ID)")
-                            .arg(ofGroup)),
-              QVariant(QStringLiteral("%1,%2,%3").arg(ids[1]).arg(ids[0]).arg(ids[2])));
+    EXPECT_EQ(storedMembers(), QVariant(QStringLiteral("%1,%2,%3").arg(ids[1]).arg(ids[0]).arg(ids[2])));
+
+    // A stored member removed: its row goes, the others keep their order.
+    WhenModal<TFormGroupEditor>([](TFormGroupEditor* editor) {
+        Mark(editor->dbgMembers, {QStringLiteral("Bob")});
+        editor->RemoveSelectedMembers();
+        editor->UpdateOkAction();
+        editor->btnOK->click();
+    });
+    TNItemInfo removed;
+    list->EditRecord(removed);
+    ASSERT_TRUE(removed.Accepted);
+    EXPECT_EQ(storedMembers(), QVariant(QStringLiteral("%1,%2").arg(ids[1]).arg(ids[2])));
 }
 
 TEST_F(GroupEditorTest, CarrierTypeAndTemplateChecks)
